Tidy up ReplayGame without changing what it accepts, refuses or reports. The bomb and the continue empty whole rows and columns with three hand-written pairs of nested loops, and the game-over test asks about each piece itself, although BoardRules already answers both questions. Every refusal in Step also repeats the same event and error arguments, and the end check in PlayAll is nested deeper than it needs to be. The replay check should lean on the board's own rules and be easier to read. Boards, scores, the game-over state and all error texts must stay exactly as they are.

ReplayGame exists to prove that a recorded game was possible, so its code should read as a list of conditions and effects. At present several effects are spelled out cell by cell. The bomb runs one pair of nested loops over rows kBombFirst to kBombLast and a second pair over the same range of columns, and the continue runs a third pair over the first kContinueRows rows. All three do the same thing: write 0 into every cell of some whole lines.

BoardRules already has an operation for this. EmptyLines takes a CompletedLines value and empties every cell of the boxes, rows and columns named in it. CompletedLines holds those as LineList members, and LineList has an Add method. The replay can therefore name the lines and let the board empty them, instead of knowing how the cells of a row or column are addressed.

What is missing is a short way to fill a LineList with consecutive numbers. I add a file-local function, LineRange, which takes the first and last line, both included. Inclusive ends suit the bomb, whose constants are already a first and a last line. The continue has a count instead, so it passes 0 and kContinueRows - 1. That subtraction is the one place where an off-by-one could slip in. With kContinueRows at 3 the range is rows 0, 1 and 2, the same as the present loop with r < kContinueRows.

I consider keeping direct cell writes in two local helpers, one for rows and one for columns. That would remove the repetition inside this file, but it would still duplicate a board rule. Writes through the non-const operator() also mark the board's word of filled cells as out of step, so later fit questions have to rebuild it. EmptyLines probably keeps that word current, though I treat this as a possible bonus and not as the reason for the change. The one oddity is the type name: bombed lines are not completed lines. Only the rows and columns members are filled and no points are computed from them, so a short comment at the bomb is enough.

A concrete board shows that the bomb behaves the same. Suppose cell (4, 0) holds 2, cell (0, 4) holds 5 and cell (0, 0) holds 1. Today the row loops set (4, 0) to 0, the column loops set (0, 4) to 0, and (0, 0) keeps 1 because neither its row nor its column lies in 3 to 5. In the new form rows 3, 4, 5 and columns 3, 4, 5 go into the CompletedLines value, and EmptyLines clears the same two cells and leaves (0, 0) at 1. The nine cells where these rows and columns cross end at 0 either way. The score is not touched in either form.

UpdateGameOver has a similar overlap. It loops over the hand, skips empty slots, and combines the answers of FitsAnywhere into anyFits. BoardRules::AnyFits answers that question for a span of piece pointers and skips null entries. I collect a pointer to each grid whose slot still has a shape, leave the others null, and ask the board once.

The anyPiece flag has to stay. A hand with no piece left is not a game over, because the next deal decides, but AnyFits on three null pointers has no piece that could fit and so should answer false. Without the flag, using the third piece would end the game. With slot 0 used and a fitting piece in slot 1, the present code gets anyPiece true and anyFits true, hence _gameOver false. The new code passes null for slot 0, AnyFits answers true for slot 1, and _gameOver is false again. Passing all three grids without looking at the shapes would be wrong, because a used slot holds an empty PieceGrid and a grid without rows fits anywhere.

The refusals in Step are the other kind of repetition. Each one calls Fail with event first and error last, and only the message in the middle differs. In the longer refusals these fixed arguments push the text across more lines than it needs. A small lambda at the top of Step, refuse, captures both and takes only the message. It still goes through Fail, so the way an error is composed stays in one place and Step still returns false.

The order of the checks matters as much as their texts, because the first one that applies decides the message. I keep it: a daily is refused before the used-item test and before the second-continue test, and a second continue is refused before the game-over test. A drop from used slot 1 still yields the message "slot 1 holds no piece". A drop from slot 2 at row 8, column 7 that does not fit still yields "the piece in slot 2 does not fit at row 8, column 7".

I leave the two daily refusals separate. They share a condition but have different texts, and merging them would need a choice by event kind that is longer than the two lines it replaces. State changes also stay where they are: the item flag and _continued are set only after their refusals have passed.

In PlayAll the comparison with the recorded score and the game-over test both sit inside an if on endScore. Returning true at once when there is no end score puts both tests at the level of the function body. If the recorded score is 50 and the moves make 40, the result is still the message with 50 and 40, and the score is still compared before the game-over state.

Callers see no difference. The replay player stops on a false PlayAll, the recorder compares the score and the board after a successful one, and the fuzz harness requires a non-empty error on a single line after a failed one. Board equality compares the cells alone, so it does not matter to the recorder whether the word of filled cells is in step. No signature or member changes, so the header can stay as it is.

Tests should pin the effects that now rest on the board. One should play a bomb on a filled board and check cells inside and outside the cross, including (2, 2) and (6, 6), which must survive. Another should play a continue and check that row 2 is empty and row 3 is untouched. A third should use up a whole hand and check that gameOver() stays false. Exact comparisons of the error texts would guard the refusals.

@@ -6,6 +6,18 @@
  * and _grids run in parallel: the text and colour of each piece, and its parsed shape.
  */
 #include "brixa/replay/ReplayGame.h"
+
+namespace {
+
+// The line numbers from `first` to `last`, both included, for the rows or columns that
+// BoardRules::EmptyLines is to empty.
+LineList LineRange(int first, int last) {
+  LineList lines;
+  for (int line = first; line <= last; ++line) lines.Add(line);
+  return lines;
+}
+
+}  // namespace
 
 // The replay is held by reference and must outlive this object. Without a recorded start the game
 // begins with the default board and score 0.
@@ -27,19 +39,22 @@
 // is enough to go on.
 void ReplayGame::UpdateGameOver() {
   bool anyPiece = false;
-  bool anyFits = false;
+  // An empty slot stays null, which AnyFits skips; its empty grid would fit anywhere.
+  std::array<const PieceGrid*, 3> pieces{};
   for (std::size_t s = 0; s < _hand.size(); ++s) {
     if (_hand[s].shape.empty()) continue;
     anyPiece = true;
-    if (_board.FitsAnywhere(_grids[s])) anyFits = true;
+    pieces[s] = &_grids[s];
   }
-  _gameOver = anyPiece && !anyFits;
+  _gameOver = anyPiece && !_board.AnyFits(pieces);
 }
 
 bool ReplayGame::Step(std::string& error) {
   if (Done()) return true;
   const ReplayText::Event& event = _replay.events[_next++];
   const bool daily = _replay.header.mode == ReplayText::Mode::Daily;
+  // Every refusal below concerns this event and ends the step with false.
+  const auto refuse = [&](const std::string& message) { return Fail(event, message, error); };
   switch (event.kind) {
     case ReplayText::Event::Kind::Deal: {
       const ReplayText::Hand& hand = _replay.hands[static_cast<std::size_t>(event.slot)];
@@ -49,10 +64,8 @@
           continue;
         }
         // Colours count from 0, so a palette of 7 takes 0 to 6.
-        if (hand[s].colour >= _paletteSize)
-          return Fail(event, "a colour out of the palette", error);
-        if (!ParseShapeText(hand[s].shape, _grids[s]))
-          return Fail(event, "a shape that does not read", error);
+        if (hand[s].colour >= _paletteSize) return refuse("a colour out of the palette");
+        if (!ParseShapeText(hand[s].shape, _grids[s])) return refuse("a shape that does not read");
       }
       _hand = hand;
       _hasHand = true;
@@ -61,13 +74,11 @@
     case ReplayText::Event::Kind::Drop: {
       const auto s = static_cast<std::size_t>(event.slot);
       if (!_hasHand || _hand[s].shape.empty()) {
-        return Fail(event, "slot " + std::to_string(event.slot) + " holds no piece", error);
+        return refuse("slot " + std::to_string(event.slot) + " holds no piece");
       }
       if (!_board.Fits(_grids[s], event.row, event.col)) {
-        return Fail(event,
-                    "the piece in slot " + std::to_string(event.slot) + " does not fit at row " +
-                        std::to_string(event.row) + ", column " + std::to_string(event.col),
-                    error);
+        return refuse("the piece in slot " + std::to_string(event.slot) + " does not fit at row " +
+                      std::to_string(event.row) + ", column " + std::to_string(event.col));
       }
       // The board keeps 0 for an empty cell, so colours are stored one higher: colour 0 becomes 1.
       const BoardRules::DropResult drop =
@@ -81,33 +92,31 @@
       break;
     }
     case ReplayText::Event::Kind::Item: {
-      if (daily) return Fail(event, "a daily has no items", error);
+      if (daily) return refuse("a daily has no items");
       // Items are numbered 1 and 2, their flags 0 and 1. Item 1 changes nothing on the board here.
       bool& used = _itemUsed[static_cast<std::size_t>(event.slot - 1)];
-      if (used) return Fail(event, "each item is used once per game", error);
+      if (used) return refuse("each item is used once per game");
       used = true;
       if (event.slot == 2) {
-        // The bomb empties rows 3 to 5 and columns 3 to 5 over their full length, without points.
-        // Cells in both are simply zeroed twice.
-        for (int r = kBombFirst; r <= kBombLast; ++r) {
-          for (int c = 0; c < BoardRules::kSize; ++c) _board(r, c) = 0;
-        }
-        for (int c = kBombFirst; c <= kBombLast; ++c) {
-          for (int r = 0; r < BoardRules::kSize; ++r) _board(r, c) = 0;
-        }
+        // The bomb empties rows 3 to 5 and columns 3 to 5 over their full length, without points
+        // and whether or not they are full.
+        CompletedLines bombed;
+        bombed.rows = LineRange(kBombFirst, kBombLast);
+        bombed.columns = LineRange(kBombFirst, kBombLast);
+        _board.EmptyLines(bombed);
       }
       break;
     }
     case ReplayText::Event::Kind::Continue: {
-      if (daily) return Fail(event, "a daily has no continue", error);
-      if (_continued) return Fail(event, "a game continues only once", error);
+      if (daily) return refuse("a daily has no continue");
+      if (_continued) return refuse("a game continues only once");
       // _gameOver still holds the state after the previous event, since it is updated only below
       // the switch.
-      if (!_gameOver) return Fail(event, "a continue before the game is over", error);
+      if (!_gameOver) return refuse("a continue before the game is over");
       _continued = true;
-      for (int r = 0; r < kContinueRows; ++r) {
-        for (int c = 0; c < BoardRules::kSize; ++c) _board(r, c) = 0;
-      }
+      CompletedLines emptied;
+      emptied.rows = LineRange(0, kContinueRows - 1);
+      _board.EmptyLines(emptied);
       break;
     }
   }
@@ -123,16 +132,15 @@
   }
   // The end line is optional; a replay without one may stop anywhere. With one, both the score and
   // the game over must agree.
-  if (_replay.endScore) {
-    if (*_replay.endScore != _score) {
-      error = "replay: it ends with " + std::to_string(*_replay.endScore) +
-              " points, but its moves make " + std::to_string(_score);
-      return false;
-    }
-    if (!_gameOver) {
-      error = "replay: it says the game is over, but a piece still fits";
-      return false;
-    }
+  if (!_replay.endScore) return true;
+  if (*_replay.endScore != _score) {
+    error = "replay: it ends with " + std::to_string(*_replay.endScore) +
+            " points, but its moves make " + std::to_string(_score);
+    return false;
+  }
+  if (!_gameOver) {
+    error = "replay: it says the game is over, but a piece still fits";
+    return false;
   }
   return true;
 }
